The corrupt-database registry test hides its real problem when it fails. It never checks that the temporary root exists or that the garbage file was written, so a setup failure looks like a registry bug. If the file changes afterwards, the report is two huge strings. Setup failures should stop the test with a clear reason, and a changed or missing file should be described briefly.

CorruptDatabaseGivesAnErrorAndIsLeftAlone depends on a file of 8192 'Z' bytes being at path before the first registry call, but nothing confirms that it is there. TempRoot leaves its path empty when mkdtemp fails, and this test never asks ok(). In that case path becomes "/registry.db", and the test tries to write its garbage at the top of the file system. The ofstream is also a temporary whose state is discarded, so a failed open or a short write goes unnoticed. The registry calls then run against something other than the intended corrupt file, and the failure text blames the registry.

The remedy is to verify the setup where it happens. I assert root.ok() before building path, which also keeps the test from touching "/registry.db". I give the ofstream a name so that I can check is_open() after opening it and good() after an explicit close(). The close matters because 8192 bytes may still be partly buffered, and a full disk may only show up at the flush. Today the temporary is destroyed at the end of its statement, so the file is already closed before the first registry call. The explicit close() keeps that order. These are ASSERT checks because every later expectation is meaningless without the file.

The final comparison has a different weakness. EXPECT_EQ(after, garbage) is the right condition, but on failure it prints both strings in full. I keep strict equality through EXPECT_TRUE(after == garbage) and write the message myself: the old size, the new size, the number of leading bytes that still match, and up to 16 bytes from the first difference. PrintToString from gtest escapes bytes that are not printable. Comparing only the sizes would be shorter, but it would miss a file rewritten at the same length, so it cannot replace the equality check.

Suppose the calls truncate the file to 0 bytes. At present the report contains an empty string next to 8192 'Z' characters. With the new message it says that the file had 8192 bytes and now has 0, with 0 matching bytes followed by "". If instead only the byte at offset 100 becomes 'A', the present report is two almost identical strings of 8192 characters. The new one gives 8192 for both sizes, 100 matching bytes, and then 16 bytes starting with 'A'. The loop that counts matching bytes is bounded by both sizes, so substr always gets a valid position.

A file that has disappeared currently reads as an empty string and looks the same as a truncated one, so I assert is_open() on the ifstream before reading. I also attach RegistryLastError() to the RegOpenKeyExA expectation. That function returns the last database failure in this thread, which can come from an earlier call, so the text labels it as such. The expected status stays ERROR_REGISTRY_CORRUPT, and a registry that leaves the file alone still passes.

@@ -350,22 +350,38 @@
 
 TEST(RegistryFailures, CorruptDatabaseGivesAnErrorAndIsLeftAlone) {
   aer::test::TempRoot root;
+  // Without a root, path would be "/registry.db", outside any temporary directory.
+  ASSERT_TRUE(root.ok()) << "no temporary root for the corrupt database";
   std::string path = root.path() + "/registry.db";
   // 8192 bytes of 'Z' stand in for a database that cannot be read.
   std::string garbage(8192, 'Z');
-  std::ofstream(path, std::ios::binary) << garbage;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << garbage;
+  // Closed before the first registry call, so that the bytes are in the file and a failed flush
+  // is noticed here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << garbage.size() << " bytes to " << path;
 
   HKEY key;
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_REGISTRY_CORRUPT);
   // RegistryLastError names the file that failed.
   EXPECT_NE(aer::RegistryLastError().find("registry.db"), std::string::npos) << aer::RegistryLastError();
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT)
+      << "last database failure: " << aer::RegistryLastError();
 
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " is missing or cannot be opened after the failed calls";
   std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Both failing calls leave the file byte for byte as it was.
-  EXPECT_EQ(after, garbage);
+  // Counts the leading bytes that still match, to say where a changed file differs.
+  std::size_t same = 0;
+  while (same < after.size() && same < garbage.size() && after[same] == garbage[same]) ++same;
+  // Both failing calls leave the file byte for byte as it was. EXPECT_EQ would print both strings
+  // in full, so the message gives the sizes and the first bytes that differ instead.
+  EXPECT_TRUE(after == garbage)
+      << path << " had " << garbage.size() << " bytes and now has " << after.size() << "; after "
+      << same << " matching bytes it holds " << ::testing::PrintToString(after.substr(same, 16));
 }
 
 TEST(RegistryFailures, MissingRootIsReported) {
